A block read from a transfer holds its values packed, but several operations give that form up, or rebuild the values as a map, although they change nothing. Dumping a block at log level 1 converts it for good. So do insertWert for an occurrence that already has a value and addWert with the value already stored. Comparing blocks builds a temporary map for each packed side. Please let a packed block be dumped, compared and written to without effect while it stays packed and without a map being built. Results and log texts must stay the same.

The block keeps its values in one of two forms, and the switch from packed to map is one-way: `karte()` unpacks for good. That is right for a write that changes something. The trouble is that `dump()`, `insertWert` and `addWert` call `karte()` before anything is known about whether the values will change. `operator==` leaves the blocks alone, but it calls `alsKarte()` for each packed side and throws the map away afterwards.

`dump()` is the most awkward case, because its own comment admits that it is not a pure read. With level 1 enabled, a packed block comes out of the log call in map form, so `hatGepackteWerte()` answers differently depending on the log level. An iterator taken over the packed values before the dump must not be used after it either. A diagnostic operation should not have that effect.

For the writers, take a packed block that holds `/A/Kz` with indices 1, 1 and the value `x`. Today `insertWert` for that occurrence with `y` builds the key, unpacks every value into the map, fails to emplace and returns false. Nothing has changed except the form. With the new check, `hasWert` finds the occurrence in the packed values and false is returned at once, with the block still packed. `addWert` with `x` behaves likewise: today it unpacks and overwrites `x` with `x`, and in future it finds the equal value and returns.

The check has to stay narrow. `addWert` with `y` for that occurrence is a real change, so it still goes through `karte()`. An absent occurrence with an empty value is also a change, because `hasWert` tells a stored empty text from a missing one. That is why I compare the position from `find` with `size()` before I look at the value, instead of comparing the result of `getWert`, which is empty in both cases. I know that the print side calls `insertWert` with a replacement text and acts on the returned bool, so this result must keep its meaning.

Invalid identifiers need a look as well. Building a `JVDIdentifier` from an empty index list throws `std::invalid_argument`, and `checkedLookupKey` is declared to refuse the same input with the same exception type. On a packed block the lookup now throws first, and on a block in map form the key constructor throws as before. For the writes that do change something, the key is still built before `karte()` drops the packed values, which matters when the identifier comes from an iterator over them.

For the comparison I rely on order. Packed values made by `geordnet()` are in identifier order with each identifier once, and the map uses the same order of name, usb and indices. Equal sets of values therefore have equal entries at equal positions, and one walk in step is enough. A size check comes first, so the walk cannot run past the shorter side. I need two helpers, one for packed against packed and one for packed against map. Two maps are still compared by the map's own operator.

Names have to be compared as text, because two packed stores may number their names in different tables. Take two packed blocks that each hold `/A/Kz` with `x`, one with its own name table and one with a table shared across a transfer. Today both are expanded into maps and found equal. The new walk compares the usb number, the indices, the value and the name text in place, and reaches the same answer without either map. If one value is `z` instead, it returns false at that position.

I considered running the comparison over two `JVDDatenIterator` objects, which would hide the form completely. However, its `getWert()` returns a `std::string` by value, so every value would be copied on both sides. The accessors of `JVDGepackteWerte` give a `string_view` and an index pointer, which fits a comparison better. For `dump()` the iterator is the right tool, because the dump does not read the values at all and needs just the identifier.

In `dump()` I construct the iterator directly and do not call `printIterator()`. That function is virtual, and a derived class could answer it from somewhere else, which would change what is logged. The direct construction reads this block's own values, as `karte()` does today. The count comes from `getWertAnzahl()`, and `getPfad()` of the print identifier is the same name text as `getName()`. The qualifier is the one every `JVDIdentifier` gives, so the log lines read as before.

A test should pack a block, run each of these operations and check that `hatGepackteWerte()` stays true: a dump with level 1 enabled, `insertWert` on an existing occurrence, and `addWert` with the stored value. It should also check that a different value and a new empty value still take effect. For equality it should cover packed against packed with separate name tables and packed against map in both directions. It should add pairs that differ in just one index, the usb number, the value or the number of entries.

@@ -1,13 +1,16 @@
 /*
  * Stores the values of one data block in one of two forms, packed in gepackt_ or as a map inside
  * selten_. Readers ask the packed form first and turn to the map when it is empty; writers go
- * through karte(), which unpacks for good. Rarely used parts sit in selten_, allocated on first
- * write, and header texts are numbers into a table that blocks can share. JVDDatenIterator walks
- * either form behind one interface, and JVDNutzdatenListe holds the blocks in order.
+ * through karte(), which unpacks for good, unless the write would change nothing. Rarely used parts
+ * sit in selten_, allocated on first write, and header texts are numbers into a table that blocks
+ * can share. JVDDatenIterator walks either form behind one interface, and JVDNutzdatenListe holds
+ * the blocks in order.
  */
 #include "plugin/JVDDaten.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "plugin/HostAccess.h"
 #include "util/Conversion.h"
@@ -48,6 +51,34 @@
   return leer;
 }
 
+// Whether the packed value at position i has these parts. Names are compared as text: two stores
+// can number them in different tables.
+bool gleicherWert(const JVDGepackteWerte& werte, std::size_t i, const std::string& name, int usb, const int* indices,
+                  std::size_t anzahl, std::string_view wert) {
+  return werte.usb(i) == usb &&
+         std::equal(werte.indices(i), werte.indices(i) + werte.indexAnzahl(i), indices, indices + anzahl) &&
+         werte.wert(i) == wert && werte.name(i) == name;
+}
+
+// Both forms hold each identifier once and in the same order, so equal values lie at equal places.
+bool gleicheWerte(const JVDGepackteWerte& a, const JVDGepackteWerte& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!gleicherWert(a, i, b.name(i), b.usb(i), b.indices(i), b.indexAnzahl(i), b.wert(i))) return false;
+  return true;
+}
+
+bool gleicheWerte(const JVDGepackteWerte& a, const JVDDaten::Werte& b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  for (const auto& [id, wert] : b) {
+    const std::vector<int>& indices = id.getIndices();
+    if (!gleicherWert(a, i, id.getName(), id.getUsb(), indices.data(), indices.size(), wert)) return false;
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 // For writers only: it allocates. Readers test selten_ and fall back to static empty objects, so
@@ -138,8 +169,12 @@
 
 // Replaces an existing value, whereas insertWert keeps it and returns false. In both the key is
 // built before karte() can drop the packed values, since an id handed out by an iterator was set
-// from them.
+// from them. Packed values stay packed when the value is already there (addWert: the same value).
 void JVDDaten::addWert(const pellorrules_49_0::IIdentifier& id, std::string value) {
+  if (!gepackt_.empty()) {
+    const std::size_t i = gepackt_.find(JVDIdentifierTeile(checkedLookupKey(id)));
+    if (i != gepackt_.size() && gepackt_.wert(i) == value) return;
+  }
   JVDIdentifier key(id);
   karte().insert_or_assign(std::move(key), std::move(value));
 }
@@ -163,36 +198,43 @@
 }
 
 bool JVDDaten::insertWert(const pellorrules_49_0::IIdentifier& id, const std::string& value) {
+  if (!gepackt_.empty() && hasWert(id)) return false;
   JVDIdentifier key(id);
   return karte().emplace(std::move(key), value).second;
 }
 
-// Blocks in different forms can be equal, so a packed side is unpacked into a local map, which has
-// to outlive the reference to it; the blocks themselves keep their form. The extra info,
-// attachment version and Dovi data in selten_ are not compared.
+// Blocks in different forms can be equal; packed values are compared in place, without a map. The
+// extra info, attachment version and Dovi data in selten_ are not compared.
 bool JVDDaten::operator==(const JVDDaten& other) const {
-  Werte hier, dort;
-  const Werte& a = gepackt_.empty() ? alleWerte() : (hier = gepackt_.alsKarte());
-  const Werte& b = other.gepackt_.empty() ? other.alleWerte() : (dort = other.gepackt_.alsKarte());
-  if (a != b || blockPfad_ != other.blockPfad_ || ticket_ != other.ticket_) return false;
+  if (blockPfad_ != other.blockPfad_ || ticket_ != other.ticket_) return false;
+  if (gepackt_.empty() && other.gepackt_.empty()) {
+    if (alleWerte() != other.alleWerte()) return false;
+  } else if (gepackt_.empty()) {
+    if (!gleicheWerte(other.gepackt_, alleWerte())) return false;
+  } else if (other.gepackt_.empty()) {
+    if (!gleicheWerte(gepackt_, other.alleWerte())) return false;
+  } else if (!gleicheWerte(gepackt_, other.gepackt_)) {
+    return false;
+  }
   // Compared as text: the same text can have different numbers in two tables.
   for (std::size_t feld = 0; feld < kKopftexte; ++feld)
     if (kopftext(Kopftext(feld)) != other.kopftext(Kopftext(feld))) return false;
   return true;
 }
 
-// Not a pure read: with level 1 enabled, karte() turns a packed block into map form. Names and
-// indices are logged, the values are not.
+// A pure read: the walk takes the values in the form they have, and a packed block stays packed.
+// Names and indices are logged, the values are not.
 void JVDDaten::dump() {
   if (!isLogLevelEnabled(1)) return;
-  const Werte& werte = karte();
-  logLine(1, "JVDDaten  Nutzdaten mit " + toString(static_cast<unsigned long>(werte.size())) + " Feldern.");
-  for (const auto& [id, wert] : werte) {
-    (void)wert;
+  logLine(1, "JVDDaten  Nutzdaten mit " + toString(static_cast<unsigned long>(getWertAnzahl())) + " Feldern.");
+  // Made here and not by printIterator(), which a derived class may answer from elsewhere.
+  JVDDatenIterator it = gepackt_.empty() ? JVDDatenIterator(alleWerte()) : JVDDatenIterator(gepackt_);
+  for (; it.isValid(); it.next()) {
+    const auto& id = it.getPrintIdentifier();
     std::string indices;
     // Indices 1 and 2 come out as "1, 2"; without any the brackets stay empty.
     for (const int index : id.getIndices()) indices += (indices.empty() ? "" : ", ") + toString(index);
-    logLine(1, "JVDDaten  " + id.getName() + " (" + indices + "), Usb: " + toString(id.getUsb()) +
+    logLine(1, "JVDDaten  " + id.getPfad() + " (" + indices + "), Usb: " + toString(id.getUsb()) +
                    ", Index Lieferung: " + id.getQualifier());
   }
 }
